Accept whole-row references as text in a worksheet's Range member. Today `Range("3:5")` fails with `"3:5" is no cell reference.`, so a client that wants to format or insert complete rows has to type `A3:XFD5` or take a detour through another range. Spreadsheet users expect the short form to work. `3:5`, `5:3` and `$3:$5` should all give rows 3 to 5 across the full width of the sheet, also when such text is one of two corners. Rows that do not exist on the sheet must still be refused with the present message.

`RangeCorners` turns a corner argument into a rectangle. A Range object of the same sheet hands over its own corners, any other object is refused, and everything else is converted to text and given to `ParseAreaRef`. That parser is declared for "B3" and "A1:C4", so both sides of the colon have to be cell references with a column letter and a row number. "3:5" has no column letters, so the call ends in `Fail` with the message that the text is no cell reference.

The range code already has a notion of whole rows. `IsEntireRows` is true when `m_c1` is 1 and `m_c2` is `kMaxColumns`, and its comment says that formats and fills on such ranges are set by row. What is missing is a short textual way to get there. Once the text yields those two columns, the resulting range should behave like one typed out as "A3:XFD5", probably including row insertion, which I expect to rely on the same test.

I keep `ParseAreaRef` as the first attempt and look for a row reference when it refuses. Any text it accepts today therefore gives the same corners as before, and the row form can only succeed where the call used to fail. Extending `ParseAreaRef` itself is the obvious alternative, but it belongs to the cell engine, where other callers may depend on it accepting only cell references. The short form is a convenience for automation clients, so it fits better next to `RangeCorners`.

Another possibility is to put an "A" in front of each side and reuse `ParseCellRef`. Then "B5" would become "AB5" and parse as a real cell, so I would need an extra column check to reject it. Reading the digits directly is clearer. `RowNumber` accepts one optional "$" followed by digits, and gives 0 for anything else. Since rows count from 1, 0 is free to mean failure, and a typed row 0 is refused by the same rule. The limit is tested after each digit, so a very long number stops early and cannot overflow the `int`.

Take "3:5". At present `ParseAreaRef` returns false and the client gets `"3:5" is no cell reference.` With the new lines, `RowNumber` gives 3 and 5, `ParseRowsRef` sets `r1` to 3 and `r2` to 5, and `RangeCorners` adds columns 1 and 16384. The range then covers 3 rows of 16384 cells. "5:3" gives the same corners because the smaller row becomes `r1`. "0:4" fails as it does now, because the first side yields 0, and the message still quotes the received text.

The two-argument form needs no new code. The Range handler already takes the minimum of the upper left corners and the maximum of the lower right ones, so "3:3" with "5:5" spans rows 3 to 5. "B2" with "4:4" spans rows 2 to 4 at full width, since the second corner brings in columns 1 and 16384. I extend the comment there with these examples, and the comment on `IsEntireRows` also has to name the new form.

I leave whole columns such as "B:D" out. The by-row treatment depends on the range running from the first column to the last, and "B:D" does not. A format on it would probably go cell by cell over 1048576 rows, so that form deserves its own handling in the engine first. A single "3" without a colon also stays an error, because it is ambiguous between a row and a mistyped cell.

A test should check that "3:5", "5:3" and "$3:$5" report row 3, column 1 and a count of 49152, and that the corner pair "3:3" and "5:5" matches them. It should accept "1048576:1048576" and refuse "1048577:1048577", "0:4", "3:", "3:B5" and "3:5:7" with the existing message. Inserting through "3:5" and finding the old row 3 at row 6 would confirm that the range really counts as whole rows.

@@ -449,9 +449,9 @@
     }
 
 private:
-    // Goes by the columns alone. Besides the result of EntireRow this is also true for Cells and
-    // for an area typed out from the first to the last column, so formats and fills on those are
-    // set by row too.
+    // Goes by the columns alone. Besides the result of EntireRow this is also true for Cells, for
+    // rows given as "3:5" and for an area typed out from the first to the last column, so formats
+    // and fills on those are set by row too.
     bool IsEntireRows() const { return m_c1 == 1 && m_c2 == kMaxColumns; }
 
     void ItemCell(const Call& c, int& r, int& col) const
@@ -547,7 +547,37 @@
     bool m_declared = false;
 };
 
-// A corner given as "B3", "A1:C4" or a Range object.
+// One side of a row reference, "3" or "$3". Gives 0 for text that names no row of a sheet.
+int RowNumber(const std::string& text)
+{
+    size_t i = !text.empty() && text[0] == '$' ? 1 : 0;
+    int row = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        row = row * 10 + (text[i] - '0');
+        // Tested after every digit, so a long number cannot overflow.
+        if (row > kMaxRows)
+            return 0;
+    }
+    return row;
+}
+
+// Whole rows given as "3:5", in either order, as the first and the last row.
+bool ParseRowsRef(const std::string& text, int& r1, int& r2)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    int a = RowNumber(text.substr(0, colon)), b = RowNumber(text.substr(colon + 1));
+    if (a == 0 || b == 0)
+        return false;
+    r1 = std::min(a, b);
+    r2 = std::max(a, b);
+    return true;
+}
+
+// A corner given as "B3", "A1:C4", whole rows as "3:5", or a Range object.
 void RangeCorners(const Variant& v, const CSheetRef& ref, int& r1, int& c1, int& r2, int& c2)
 {
     if (v.vt() == VT_DISPATCH) {
@@ -560,10 +590,17 @@
         return;
     }
     std::string text = v.ToString();
+    if (ParseAreaRef(text, r1, c1, r2, c2))
+        return;
+    if (ParseRowsRef(text, r1, r2)) {
+        // The full width is what makes the range count as entire rows.
+        c1 = 1;
+        c2 = kMaxColumns;
+        return;
+    }
     // Text that does not parse as a reference is quoted in the message, so the client sees what
     // was received.
-    if (!ParseAreaRef(text, r1, c1, r2, c2))
-        Fail("\"" + text + "\" is no cell reference.");
+    Fail("\"" + text + "\" is no cell reference.");
 }
 
 // ---- Worksheet ------------------------------------------------------------------
@@ -620,7 +657,8 @@
                 RangeCorners(c.Arg(1), m_ref, r3, c3, r4, c4);
                 // Two corners span the smallest area that holds both, in whatever order they come:
                 // "B3" and "D1" give B1:D3. When a corner is an area itself, all of it is
-                // included.
+                // included: "3:3" and "5:5" give rows 3 to 5, and "B2" with "4:4" gives rows 2
+                // to 4 at full width.
                 r1 = std::min(r1, r3);
                 c1 = std::min(c1, c3);
                 r2 = std::max(r2, r4);
